The start-up tests hardly check that a new game begun after an earlier one really starts afresh. The finished-game test leaves funds, people, the formations and the territory figures untouched, so a value leaking into the next game would go unnoticed. Nothing starts a new game after Omake mode either, and the territory test compares only a few territories.

Please cover these: funds, people, both formations and every territory's goodwill, power, position and unit type after a finished game; the second organisation's formation and six starting tactics after Omake mode; and those same territory figures for all territories in a first new game.

`InitNewGame` runs more than once in the life of the program. The campaign header says that `StartCampaignFromTitle` gives a slot saved after an ending a new ruler, so a new game can follow a played one in the same process. The values left in the globals then matter, because whatever `InitNewGame` fails to write is carried into the next game.

The finished-game test is the place that simulates this. Around the lines I am extending, it sets the player's warrior mercenaries to 3, story flag 40 to 1 and `gTurn` to 200, calls `InitNewGame`, and expects 0, 0 and 1. Those are good checks, but funds, people, formations and territory figures are not set to anything unusual there. They still hold what the fixture's own `InitNewGame` call wrote, so even an added check on them would prove nothing without first spoiling the values.

Take funds as an example. Suppose `InitNewGame` stopped writing `gFunds`. Under the present lines the finished-game test would still pass, since it neither changes nor checks funds. Under the new lines funds are set to 4321 before the call and must be 1000000 after it, so the same fault shows up as 4321 against 1000000. People work the same way, with 9000 before the call and 500 after it, and the two formations go from 7 and 8 to 1 and 2.

For the territories I want all of them, not a sample. The territory test lists selected rows as literals, with indices that jump from 0 to 3 to 13, so a wrong figure in territory 4, for instance, would get past the rows I can point to. Writing out literals for the whole table would duplicate it in the test and make a deliberate balance change twice the work. `kTerritoryTable` is already declared in the campaign state header as the table a new game writes, so comparing each global with its row there is the natural check.

That comparison has a limit worth stating: it catches a figure that is not copied, or is copied to the wrong place, but not a wrong number in the table itself. This is why the literal rows stay exactly as they are. They pin a few entries to known values, while the sweep ties every entry to its row. The two checks complement each other, and the comment beside the call says so.

The sweep is needed twice, once for a first new game and once after a finished game, so I put it in the fixture as a static helper, `ExpectTerritoryFiguresFromTable`. It uses `SCOPED_TRACE` with the territory index, so a failure names the territory. I leave names out of it: the literal rows pass their names through `testmode::ToSjis` before comparing, and which encoding the table's own `name` pointers carry still has to be checked before anyone compares them directly.

In the finished-game test I set each figure to its table value plus one instead of using a single constant. A constant such as 0 could equal a genuine entry, and for that entry the check would pass even if nothing were written. With the offset, territory 3 has goodwill 751 before the call and must be back at 750 after it. Play probably never moves a territory on the map, but spoiling `gTerritoryX` and `gTerritoryY` costs nothing and shows that the whole row is written.

Omake mode deserves its own test, because there the spoiled values come from the game and not from the test. I set `gTitleChoice` to `TITLE_OMAKE_MODE`, call `StartCampaignFromTitle`, and then call `InitNewGame`. The second organisation has formation 21 in between and must have formation 2 afterwards. Its first six tactics must return to 1, 2, 3, 4, 5 and 57. Before the reset the test also requires the formation to be 21 and each of the six tactics to differ from its starting value, so it cannot pass merely because the mode did nothing.

I considered adding the reset to the end of the existing Omake test, but a separate test gives a clearer failure: one says the mode sets up the wrong organisation, the other says it leaks into the next game. I limit the tactic check to the six slots that start with a real tactic. Whether a new game also clears the remaining slots still has to be checked in `InitNewGame`, and I do not want to assert it on a guess. The same caution applies to the Omake story flag.

Nothing in the game changes, and every existing check keeps its expectation. The new assignments sit before the `InitNewGame` call in the finished-game test and touch none of the values whose survival or reset it already verifies. Leftovers should not reach other tests, because the fixture calls `InitNewGame` in `SetUp` and the shared test support restores the game's globals before every test. No new include is needed, since `kTerritoryTable` and `TerritoryRow` come from the same header as `gFunds` and `gPeople`.

@@ -36,6 +36,20 @@
         std::memset(gResearchDone, 0, sizeof gResearchDone);
         std::memset(gResearchAvailable, 0, sizeof gResearchAvailable);
         InitNewGame();
+    }
+
+    // Every territory's figures must be those of its row in the table a new game writes. The trace
+    // names the territory that fails.
+    static void ExpectTerritoryFiguresFromTable() {
+        for (int i = 0; i < TERRITORY_COUNT; i++) {
+            SCOPED_TRACE(i);
+            const TerritoryRow& row = kTerritoryTable[i];
+            EXPECT_EQ(gTerritoryGoodwill[i], row.goodwill);
+            EXPECT_EQ(gTerritoryPower[i], row.power);
+            EXPECT_EQ(gTerritoryX[i], row.x);
+            EXPECT_EQ(gTerritoryY[i], row.y);
+            EXPECT_EQ(gTerritoryUnitType[i], row.unitType);
+        }
     }
 };
 
@@ -101,6 +115,9 @@
 }
 
 TEST_F(StartupTest, TerritoryTableIsWrittenByteExact) {
+    // All territories are compared with the table; the rows below pin some of them to literal
+    // values, so that a wrong entry in the table itself can show too.
+    ExpectTerritoryFiguresFromTable();
     struct Row { int i, goodwill, power, x, y, kind; const char* name; };
     const Row rows[] = {{0, 0, 0, 255, 140, 24, "ロア"},
                         {3, 750, 300, 70, 90, 23, "ユルテム"},
@@ -140,6 +157,18 @@
     gWarriorMercenaries[SIDE_PLAYER] = 3;
     gStoryFlags[40] = 1;
     gTurn = 200;
+    gFunds = 4321;
+    gPeople = 9000;
+    gOrganizationFormation[0] = 7;
+    gOrganizationFormation[1] = 8;
+    // One off from the table everywhere, so no figure can be right unless it is written again.
+    for (int i = 0; i < TERRITORY_COUNT; i++) {
+        gTerritoryGoodwill[i] = kTerritoryTable[i].goodwill + 1;
+        gTerritoryPower[i] = kTerritoryTable[i].power + 1;
+        gTerritoryX[i] = kTerritoryTable[i].x + 1;
+        gTerritoryY[i] = kTerritoryTable[i].y + 1;
+        gTerritoryUnitType[i] = kTerritoryTable[i].unitType + 1;
+    }
 
     InitNewGame();
 
@@ -157,6 +186,11 @@
     // The player's mercenaries are cleared while the enemy's counts survive.
     EXPECT_EQ(gWarriorMercenaries[SIDE_PLAYER], 0);
     EXPECT_EQ(gStoryFlags[40], 0);
+    EXPECT_EQ(gFunds, 1000000);
+    EXPECT_EQ(gPeople, 500);
+    EXPECT_EQ(gOrganizationFormation[0], 1);
+    EXPECT_EQ(gOrganizationFormation[1], 2);
+    ExpectTerritoryFiguresFromTable();
     EXPECT_EQ(gTurn, 1);
 }
 
@@ -178,6 +212,26 @@
     EXPECT_EQ(gStoryFlags[STORY_EXTRA_MODE], 0);
     EXPECT_EQ(gTitleChoice, TITLE_NORMAL);
     EXPECT_EQ(gPlayTimeMs, 0);
+}
+
+// What Omake mode gave the second organisation must not leak into the next new game: its formation
+// and its six starting tactics come back.
+TEST_F(StartupTest, NewGameAfterOmakeModeRestoresTheSecondOrganisation) {
+    const int startingCount = 6;
+    const int starting[startingCount] = {1, 2, 3, 4, 5, 57};
+    gTitleChoice = TITLE_OMAKE_MODE;
+    gPlayTimeMs = 0;
+    StartCampaignFromTitle();
+    // The mode must have replaced these values, or the checks after the reset would prove nothing.
+    ASSERT_EQ(gOrganizationFormation[1], 21);
+    for (int slot = 0; slot < startingCount; slot++)
+        ASSERT_NE(gOrganizationTactics[1][slot], starting[slot]) << slot;
+
+    InitNewGame();
+
+    EXPECT_EQ(gOrganizationFormation[1], 2);
+    for (int slot = 0; slot < startingCount; slot++)
+        EXPECT_EQ(gOrganizationTactics[1][slot], starting[slot]) << slot;
 }
 
 // 360000000 ms is 100 h (100 × 3600 × 1000).
